The analysis rollup tests read the model spans only as a complete list. `read_model_spans` can also be asked for a single model, and no test here covers that, so a wrong or too broad match would go unnoticed. Check that a lookup by name agrees with the list whenever the rollups are read back. Also check that names match exactly, including the empty name and names that are not stored.

`rollup_rows` loops over `read_model_spans(db)`, which is the call without a model, and turns each span into a row for the comparison with plain SQL. The function also takes an optional model name, and its contract says that it then returns only that model. Nothing in the loop uses that argument. If the filter were ignored, or matched a prefix, the list would still be right and the comparison would still pass.

I put the general check inside the loop of `rollup_rows`, because the tests call that helper again after they change the events. For each listed span I ask for the same model by name, expect one result, and compare its name, first and last timestamp and event count with the listed span. A separate helper would need its own calls after each write and would repeat the code that builds the rows. I use `EXPECT_EQ` and a loop over the result, not `ASSERT_EQ` and an index, because `rollup_rows` returns a `Json`, and gtest's fatal assertions only work in functions that return void. The loop also means that an empty result is reported as a wrong size and is never indexed.

The loop can only ask for names that are in the list, so it says nothing about a name that is absent. A second test therefore stores a small fixed set: two events for `gpt-4o`, one for `gpt-4o-mini`, one for the empty name and one without a model. The `gpt-4o` events are stored with the later timestamp first, so the expected span from January 1 to January 2, 2026 does not simply follow insertion order. The event without a model has the oldest timestamp, so it would show up as a wrong `first_seen` if it were merged into the empty name.

Two inputs show the difference. Suppose the lookup treated the empty name as no filter. Today the helper never passes a name, so the mistake stays hidden. With the new checks, asking for the empty name would return three spans where one is expected, and both the loop and the second test would fail. Now suppose the lookup used LIKE instead of equality. Asking for `gpt-4%` would return `gpt-4o` and `gpt-4o-mini`, while the second test expects an empty result. The names `gpt-4` and `absent` must give an empty result too, which covers a prefix and a name unrelated to the stored ones.

The second test calls `rollup_rows` before its own lookups, because the rollups have to be current before spans are read, and that helper calls `ensure_analysis_rollups`. It compares the result with `plain_rows` at the same time, so the fixture itself is checked against the events. The expected timestamps are plain UTC texts ending in Z, and I rely on them being stored as written, which is probably so because spans are defined over the timestamp text. The rows that `rollup_rows` returns keep their shape, so existing comparisons are unaffected.

@@ -36,6 +36,13 @@
   // Left unsorted, so the comparison also checks that spans are read in order of model name.
   Json spans = Json::array();
   for (const ModelSpan& s : read_model_spans(db)) {
+    // The same model asked for by name must give this one span and none of its neighbours.
+    const std::vector<ModelSpan> by_name = read_model_spans(db, s.model);
+    EXPECT_EQ(by_name.size(), 1u) << "model '" << s.model << "'";
+    for (const ModelSpan& n : by_name) {
+      EXPECT_EQ(Json::array({n.model, n.first_seen, n.last_seen, n.events}),
+                Json::array({s.model, s.first_seen, s.last_seen, s.events}));
+    }
     // The number of distinct sessions comes from a separate call and is added here to line up with
     // the last column of the plain query.
     spans.push_back(Json::array({s.model, s.first_seen, s.last_seen, s.events,
@@ -123,5 +130,33 @@
   EXPECT_EQ(rollup_rows(db), (Json{{"classes", Json::array()}, {"spans", Json::array()}}));
 }
 
+TEST(AnalysisRollup, ReadsTheSpanOfOneModelByItsExactName) {
+  TempEnv env;
+  init_db();
+  Db db = get_db();
+  store_events({
+      {.model = "gpt-4o", .timestamp = "2026-01-02T00:00:00Z"},
+      {.model = "gpt-4o", .timestamp = "2026-01-01T00:00:00Z"},
+      {.model = "gpt-4o-mini", .timestamp = "2025-01-01T00:00:00Z"},
+      {.model = "", .timestamp = "2024-01-01T00:00:00Z"},
+      {.model = std::nullopt, .timestamp = "2023-01-01T00:00:00Z"},
+  });
+  EXPECT_EQ(rollup_rows(db), plain_rows(db));
+  const std::vector<ModelSpan> named = read_model_spans(db, "gpt-4o");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].first_seen, "2026-01-01T00:00:00Z");
+  EXPECT_EQ(named[0].last_seen, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(named[0].events, 2);
+  // The empty name is a model of its own: neither "every model" nor the events without one.
+  const std::vector<ModelSpan> unnamed = read_model_spans(db, "");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].first_seen, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(unnamed[0].events, 1);
+  // A prefix, a LIKE pattern and an unknown name match nothing.
+  for (const char* name : {"gpt-4", "gpt-4%", "absent"}) {
+    EXPECT_TRUE(read_model_spans(db, name).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace abacor
